When constructing a `JobRoad` fails, the exception always says "the SDK fails", whichever step went wrong. A missing library, a codec without the CPU flow and a clip that will not open all look the same, and the result that the SDK returned is lost.

The text of the `std::runtime_error` should say which setup step failed, include the path if the clip could not be opened, and give the SDK's result in readable form wherever there is one. The exception type, the order of the steps and what counts as a failure must stay as they are.

The constructor of `JobRoad` makes a long series of SDK calls: it creates the codec, chooses the pipeline, asks for the manual flow, registers the callback, opens the clip, asks for the reader, clones the settings and asks for two buffer sizes. Each call is compared with `S_OK` on the spot, and only the resulting bool goes to `Check`. By the time `Check` throws, the HRESULT is gone and nothing tells it which call it was looking at. That is why it can only say "the SDK fails".

There are eleven `Check` calls in that constructor, and the first one covers two different conditions, a null factory and a failed `CreateCodec`. Whoever catches the exception therefore has one text for twelve different causes. Some of them are matters of the installation, such as a library that cannot be loaded, while others concern a single file, such as a path that is wrong. Telling them apart today takes a debugger, although the constructor knew the answer at the moment of the comparison.

The cause is the signature of `Check`, so that is where I start. It should take the HRESULT itself and a short description of the step, and do the comparison with `S_OK` inside. The condition must remain "anything other than `S_OK`", because that is what every call site tests now. A positive code such as `S_FALSE` ends construction today, and it has to go on doing so. Switching to a sign test would quietly let such results through.

I considered catching the failure outside the constructor and adding context there, but the caller knows only the path, not the step. A separate exception class carrying the code would have to be declared in a header to be of use to anyone. A better text in the same `std::runtime_error` needs neither, and handlers written for that type keep working. I also want each message to go on beginning with "the SDK fails", so that the new text extends the present one.

For the result, a bare number is exact but unfriendly, since few people remember what 0x80004002 means. The automation types already define names for the usual results, and the Windows headers define the same names. A small function in the anonymous namespace can therefore map `S_FALSE`, `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_FAIL`, `E_UNEXPECTED`, `E_OUTOFMEMORY` and `E_INVALIDARG` to their names. Any other value is printed as eight hexadecimal digits after "0x", so no code is hidden behind a vague phrase.

The hexadecimal form needs some care, because HRESULT is signed and its width comes from the platform's own type. Casting it to `unsigned` before formatting gives the familiar 0x8... spelling instead of a negative number. The text takes ten characters plus the terminating zero, so a buffer of eleven is exactly enough. `std::snprintf` is the plain choice here, since `std::format` is still missing from some standard libraries that otherwise support C++20.

The factory needs separate treatment. `CreateRawFactory` returns a pointer that may be null and gives no HRESULT, so there is no result to print. Inventing `E_FAIL` for that case would be misleading, because the SDK never returned it. I test the pointer first and throw a text that says the SDK fails to give a factory. After that, `CreateCodec` goes through `Check` like the other calls. The short-circuit of the present `&&` is preserved, because a null factory is never dereferenced.

Take the path "a.raw" and suppose `OpenClip` returns `E_FAIL`. At present the comparison yields false and the exception reads "the SDK fails". With the step and the result passed on, it reads: the SDK fails to open the clip "a.raw": E_FAIL. I put the path in quotation marks so that an empty path or one with trailing spaces can be recognised. The `BstrHolder` temporary lives until the end of the full expression, so passing a second argument does not shorten the life of the string given to `OpenClip`.

As a second example, suppose the codec does not offer the CPU flow and `QueryRaw` for `IID_RawManualFlowCpu` returns `E_NOINTERFACE`. Today this gives the same "the SDK fails" as the unreadable clip. Afterwards it says that the SDK fails to give the manual flow of the CPU pipeline, followed by `E_NOINTERFACE`. If `OpenClip` returned 0x80070002 instead, which is not among the named results, the message would end with 0x80070002.

The order of the calls must not move. The pipeline is set before the flow is requested, the callback is registered before the clip is opened, and both sizes are requested before their buffers are resized. None of this has to change for a better message, so each call keeps its place and its arguments. The step descriptions are built even when a call succeeds, which costs a few short strings per object. That happens once in construction and not for each frame, so it should not disturb what the class is there to measure.

Two comments have to follow the behaviour. The one above `Check` promises only a `std::runtime_error` and should also say what its text contains. It should also restrict itself to the calls that return a result, because the factory is tested separately. The description at the top of the file explains the constructor, so it is the right place to state that a failed step is named. `Decode` reports through its bool and is a separate matter that I leave alone.

A test should construct the object against a stand-in library whose steps can be made to fail one at a time. It should pin down that the type is still `std::runtime_error`, that two different failing steps give different texts, and that a failed `OpenClip` mentions the path. One case should return a code without a name and expect its hexadecimal form, and another should return `S_FALSE` and expect construction to fail. A null factory deserves its own case, since its message has no result at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of a raw clip through the SDK's manual CPU flow as three jobs: read, decode and
  * process. The constructor sets up the codec, clip, reader and settings, registers this object as
- * the codec's callback and sizes the bitstream and frame-state buffers. Decode submits the jobs in
+ * the codec's callback and sizes the bitstream and frame-state buffers. A step that fails there ends
+ * it with an exception that names the step and the SDK's result, if any. Decode submits the jobs in
  * turn, and Run waits on a semaphore until the matching finish callback stores the job's result,
  * and for a read its product, and releases it. Prepare runs between the read and decode jobs,
  * because the decoded and processed buffers are sized from the frame just read.
@@ -11,14 +12,43 @@
 #include "cameraraw/RawLibrary.h"
 #include "cameraraw/automation/BstrText.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Every SDK call in the constructor goes through this, so any failed step ends construction with
-// std::runtime_error.
-void Check(bool isRight) {
-    if (!isRight) throw std::runtime_error("the SDK fails");
+// The name of a usual result, or the code in hexadecimal for any other one.
+std::string TextOfResult(HRESULT result) {
+    switch (result) {
+    case S_FALSE:
+        return "S_FALSE";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        break;
+    }
+    char code[11]; // "0x", eight digits and the zero
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// Every SDK call in the constructor that gives a result goes through this, so any failed step ends
+// construction with a std::runtime_error that names the step and the result.
+void Check(HRESULT result, const std::string& step) {
+    if (result != S_OK) throw std::runtime_error("the SDK fails to " + step + ": " + TextOfResult(result));
 }
 
 } // namespace
@@ -26,19 +56,21 @@
 JobRoad::JobRoad(const std::string& path) {
     const RawPointer<RawFactory> factory = CreateRawFactory();
     RawPointer<RawPipelineSetup> setup;
-    Check(factory && factory->CreateCodec(codec_.Receive()) == S_OK);
-    Check(QueryRaw(codec_.Get(), IID_RawPipelineSetup, setup) == S_OK);
-    Check(setup->SetPipelineOption(0) == S_OK);
-    Check(setup->SetPipeline(rawPipelineCpu, nullptr, nullptr) == S_OK);
-    Check(QueryRaw(codec_.Get(), IID_RawManualFlowCpu, flow_) == S_OK);
-    Check(codec_->SetCallback(this) == S_OK);
-    Check(codec_->OpenClip(BstrHolder(path).Get(), clip_.Receive()) == S_OK);
-    Check(QueryRaw(clip_.Get(), IID_RawClipReader, reader_) == S_OK);
-    Check(clip_->CloneClipSettings(settings_.Receive()) == S_OK);
+    // A missing factory comes without a result that could be told.
+    if (!factory) throw std::runtime_error("the SDK fails to give a factory");
+    Check(factory->CreateCodec(codec_.Receive()), "create a codec");
+    Check(QueryRaw(codec_.Get(), IID_RawPipelineSetup, setup), "give the pipeline setup of the codec");
+    Check(setup->SetPipelineOption(0), "set the pipeline option");
+    Check(setup->SetPipeline(rawPipelineCpu, nullptr, nullptr), "set the CPU pipeline");
+    Check(QueryRaw(codec_.Get(), IID_RawManualFlowCpu, flow_), "give the manual flow of the CPU pipeline");
+    Check(codec_->SetCallback(this), "set the callback");
+    Check(codec_->OpenClip(BstrHolder(path).Get(), clip_.Receive()), "open the clip \"" + path + "\"");
+    Check(QueryRaw(clip_.Get(), IID_RawClipReader, reader_), "give the reader of the clip");
+    Check(clip_->CloneClipSettings(settings_.Receive()), "clone the settings of the clip");
     uint32_t size = 0;
-    Check(reader_->GetBitstreamBound(&size) == S_OK);
+    Check(reader_->GetBitstreamBound(&size), "tell the bound of the bitstream");
     bitstream_.resize(size);
-    Check(flow_->GetFrameStateSize(&size) == S_OK);
+    Check(flow_->GetFrameStateSize(&size), "tell the size of a frame state");
     state_.resize(size);
 }
 
